The page tests look at one control and one object at a time. A page that mixed up the markers of two controls, or read the wrong one of several task arrays, would still pass. Please cover a page with two marked controls: placing, clicking, disabling, hiding and showing one marker again must leave the other marker and its control as they were. Please also cover pages that hold several objects, including which task array counts and how many tasks the page reports. The existing marker checks should stay as strict as they are.

The task test gives the page exactly one object per case. It builds a one-element array from `c.object` and calls `SetObjects(1, objects)`, so the page never has to choose. The page base promises more than that: it takes the first object that is a task-properties array, and it also answers the number of tasks. Neither promise is exercised by these cases, because with a single object "first", "last" and "any" mean the same thing.

The marker test has the same limit. It shows, clicks, disables and hides the marker of `IDC_PAGE_EDIT` alone. The page keeps its markers in a map keyed by control id, and each marker window gets the control's id plus 10000. With one entry in that map, a mistake that applied an operation to every marker, or to the wrong one, would go unnoticed.

For the objects, I turn the `object` field of each case into a vector and add an expected task count. I also create a second array, `three`, with three tasks. Two arrays of different lengths are what makes the choice visible, since an index that is valid in one of them is out of range in the other.

Index 2 is the useful example. Under the present lines the case "past the end" offers only `two`, and the expected answer is `E_FAIL`. A lookup that went on to later objects after a failed range check would pass as well, because there is no later object. Under the new lines the objects `two, three` with index 2 must still give `E_FAIL` and a count of 2, although `three` does have a task at index 2. With the order reversed, the same index must give `S_OK` and the count must be 3.

One more case puts the object that is no task array before `two` and asks for index 1. The expected answers are `S_OK` and 2, so a page that looked only at its very first object would fail. The case with no task array at all keeps `E_NOINTERFACE` and now expects a count of 0. Before `SetObjects` is called, I also check that the page reports no tasks. I leave out the error of a property request at that moment, because I have no firm statement of which code it gives.

`SetObjects` takes a non-const array of pointers, while the cases are const. The loop therefore copies the vector before passing its data and size. The copied pointers are borrowed, which is fine because the smart pointers at the top of the test outlive every page the loop creates.

For the markers I need a second control. I do not know of another one in the page's dialog that I could rely on, and changing the dialog would reach beyond these tests. So the test adds an edit at run time. The id 4242 suits it, because the existing marker test already relies on no control having that id. I give the number the name `k_free_id`, so that both uses share one meaning.

The added edit has to be created on the page's thread, because windows belong to the thread that creates them. It also has to sit where a click reaches its marker and nothing else. I place it around the point (350, 150), which the tooltip test already clicks as a place without a control. The edit is 40 pixels high, which is probably well above one line of the GUI font, so the centring of its marker is a real check there too.

The existing marker calls each repeat a `thread.run` with a lambda, and a second test would double that noise. I move them into small members of `hosted_page`, together with finding a marker window, counting windows by id, counting tools and counting commands. The offset stays a literal 10000 inside the test's own struct rather than the product's constant, so a change of the product's offset still fails. I also compare the first marker's id directly with 11036, which keeps the number that the old click check spells out.

The old click check searches the command list for 11036 and accepts any occurrence. The new helper reads how often the command has arrived, paints the marker, clicks it and waits until the count has grown. That is at least as strict. I do not demand exactly one more command, since I only know that a click produces the command and not that it produces it once. Painting first remains necessary, because the place of the link is measured at that time. The command list is still read on the page's thread.

The new test shows the first marker and checks that the second control is still visible and has no marker yet. After the second marker is shown, a loop treats each control in turn as the subject and the other as the bystander. For `IDC_PAGE_EDIT` the click has to raise the count for 11036 while the count for 14242 stays the same, and the second round checks the opposite. Each marker is clicked only once, because two quick clicks at one place could be taken for a double click.

The loop then disables the marker and hides it. The bystander's marker must stay enabled and visible, and the bystander's control must stay hidden. The subject's control must come back and have the focus, since hiding a marker gives the focus to its control. I read the focus on the page's thread, because focus is kept per thread and the test's own thread would see nothing useful.

Showing the marker again must bring back the same window, still disabled, because showing does not touch the enabled state. Enabling it then has to work, which the old test never asks. After both rounds, the map must hold two entries, each id must have one window, and the tooltip must know two tools. A marker that was created anew on every showing would break these counts.

The existing test runs at 96 and 144 DPI and measures the font itself, and I leave that measurement there. The new test derives the expected top from the height of the placed marker and needs no font, so one DPI is enough for it. I also add one refusal to the old test: enabling a marker that was never shown must answer false, just as hiding it does. None of this needs a change in the page itself, because its code already behaves this way.

@@ -1,7 +1,9 @@
 // The page base over a recording page: the dirty test by flag and snapshot, the interfaces a page
-// answers, a task's sub-object, and the multiple-values markers with their place, tip and click.
+// answers, the tasks among a page's objects, and the multiple-values markers of one and of two
+// controls with their place, tip and click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace task_wizard_test;
+
+// An id that no control of the page's dialog has; a test may add a control under it.
+constexpr int k_free_id = 4242;
 
 // A page activated in a top-level window of a pumping thread, as the frame activates it.
 struct hosted_page {
@@ -58,6 +63,55 @@
     // The result travels through the thread as an LRESULT and is narrowed back, which keeps S_OK
     // and S_FALSE apart.
     return static_cast<HRESULT>(thread.run([&] { return static_cast<LRESULT>(held->IsPageDirty()); }));
+  }
+
+  // The distance of a marker's id from its control's, written out so that a change of it shows.
+  static constexpr int marker_offset = 10000;
+
+  // Adds an edit around the point (350, 150), where the page has no control of its own.
+  HWND add_edit(int id) {
+    HWND edit = nullptr;
+    thread.run([&] {
+      edit = ::CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE, 300, 130, 90, 40, page->m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+      return 0;
+    });
+    return edit;
+  }
+  // The marker calls create and change windows, so they run on the page's thread.
+  bool show_marker(int id) {
+    return thread.run([&] { return page->ShowMultipleValuesMarker(id); }) != 0;
+  }
+  bool hide_marker(int id) {
+    return thread.run([&] { return page->HideMultipleValuesMarker(id); }) != 0;
+  }
+  bool enable_marker(int id, bool enable) {
+    return thread.run([&] { return page->EnableMultipleValuesMarker(id, enable); }) != 0;
+  }
+  // The marker window of a control; null before its first showing.
+  HWND marker_of(int id) { return ::GetDlgItem(page->m_hWnd, id + marker_offset); }
+  int marker_windows(int id) {
+    int count = 0;
+    for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+      count += ::GetDlgCtrlID(child) == id + marker_offset ? 1 : 0;
+    return count;
+  }
+  LRESULT tools() { return ::SendMessageW(page->m_hToolTip, TTM_GETTOOLCOUNT, 0, 0); }
+  // How often the marker's command has arrived. The list is filled on the page's thread, so it is
+  // read there too.
+  int commands_of(int id) {
+    return static_cast<int>(thread.run([&] {
+      return static_cast<LRESULT>(std::count(page->commands.begin(), page->commands.end(), id + marker_offset));
+    }));
+  }
+  // The user clicks what is drawn: the link's place is measured when the marker paints. True once
+  // the click has given a new command.
+  bool click_marker(int id) {
+    const int before = commands_of(id);
+    HWND marker = marker_of(id);
+    thread.run([&] { return ::UpdateWindow(marker); });
+    driver::click(marker);
+    return driver::wait_until([&] { return commands_of(id) > before; });
   }
 };
 
@@ -132,30 +186,39 @@
   EXPECT_EQ(one.p, other.p);
 }
 
-// With two tasks, index 1 is the last valid one and index 2 already fails the range check. An
-// object that is no task array is told apart by E_NOINTERFACE.
+// The first object that is a task array counts. With two tasks, index 1 is the last valid one and
+// index 2 already fails the range check, even when a later array has a third task. A page whose
+// objects include no task array answers E_NOINTERFACE and counts no tasks.
 TEST(WizardPages, ATaskSubObjectByIndex) {
-  ATL::CComPtr<ISyncTaskPropertiesArray> two;
+  ATL::CComPtr<ISyncTaskPropertiesArray> two, three;
   ASSERT_EQ(CreateSyncTaskPropertiesArrayFromPaths({L"C:\\one", L"C:\\two"}, 0, &two), S_OK);
+  ASSERT_EQ(CreateSyncTaskPropertiesArrayFromPaths({L"C:\\one", L"C:\\two", L"C:\\three"}, 0, &three), S_OK);
   ATL::CComObject<CComPtrArrayImpl>* other = nullptr;
   ASSERT_EQ(ATL::CComObject<CComPtrArrayImpl>::CreateInstance(&other), S_OK);
   ATL::CComPtr<IUnknown> not_tasks(static_cast<IComPtrArray*>(other));
   const struct {
     const char* what;
-    IUnknown* object;
+    std::vector<IUnknown*> objects;
     int index;
     HRESULT expected;
+    UINT count;
   } cases[] = {
-      {"the second task", two, 1, S_OK},
-      {"past the end", two, 2, E_FAIL},
-      {"no task array", not_tasks, 0, E_NOINTERFACE},
+      {"the second task", {two}, 1, S_OK, 2},
+      {"past the end", {two}, 2, E_FAIL, 2},
+      {"no task array", {not_tasks}, 0, E_NOINTERFACE, 0},
+      {"a task array after another object", {not_tasks, two}, 1, S_OK, 2},
+      {"past the end of the first of two arrays", {two, three}, 2, E_FAIL, 2},
+      {"the third task of the first of two arrays", {three, two}, 2, S_OK, 3},
   };
   for (const auto& c : cases) {
     RecordingPage* page = nullptr;
     ATL::CComPtr<IPropertyPage> held = RecordingPage::make("page", nullptr, IDS_TITLE_FIRST, &page);
-    IUnknown* objects[] = {c.object};
+    EXPECT_EQ(page->GetTaskCount(), 0u) << "no objects yet";
+    // SetObjects takes a non-const array, so the case's pointers are copied.
+    std::vector<IUnknown*> objects = c.objects;
     // The page is never activated: reaching a task needs only the objects, not a window.
-    ASSERT_EQ(held->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(held->SetObjects(static_cast<ULONG>(objects.size()), objects.data()), S_OK);
+    EXPECT_EQ(page->GetTaskCount(), c.count) << c.what;
     ATL::CComPtr<ISyncTaskTypeProperty> type;
     EXPECT_EQ(page->GetTaskProperty(c.index, win::iid_of<ISyncTaskTypeProperty>(), reinterpret_cast<void**>(&type)),
               c.expected)
@@ -284,29 +347,28 @@
       RecordingPage& page = *hosted.page;
       HWND edit = ::GetDlgItem(page.m_hWnd, IDC_PAGE_EDIT);
       // Hiding a marker never shown answers false and leaves the control as it is.
-      EXPECT_FALSE(hosted.thread.run([&] { return page.HideMultipleValuesMarker(IDC_PAGE_EDIT); }));
+      EXPECT_FALSE(hosted.hide_marker(IDC_PAGE_EDIT));
+      EXPECT_FALSE(hosted.enable_marker(IDC_PAGE_EDIT, true)) << "no marker yet";
       EXPECT_TRUE(::IsWindowVisible(edit));
-      EXPECT_FALSE(hosted.thread.run([&] { return page.ShowMultipleValuesMarker(4242); })) << "no such control";
+      EXPECT_FALSE(hosted.show_marker(k_free_id)) << "no such control";
       // Shown twice, the marker exists once.
-      EXPECT_TRUE(hosted.thread.run([&] { return page.ShowMultipleValuesMarker(IDC_PAGE_EDIT); }));
-      EXPECT_TRUE(hosted.thread.run([&] { return page.ShowMultipleValuesMarker(IDC_PAGE_EDIT); }));
+      EXPECT_TRUE(hosted.show_marker(IDC_PAGE_EDIT));
+      EXPECT_TRUE(hosted.show_marker(IDC_PAGE_EDIT));
       // The second call finds the entry by control id and shows the same marker again.
       EXPECT_EQ(page.m_markers.size(), 1u);
       // The marker's id is the control's id plus the offset: 1036 + 10000 = 11036.
-      HWND marker = ::GetDlgItem(page.m_hWnd, IDC_PAGE_EDIT + 10000);
+      HWND marker = hosted.marker_of(IDC_PAGE_EDIT);
       ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(::GetDlgCtrlID(marker), 11036);
       // The map alone would not reveal a stray second window, so the page's children are counted
       // by id as well.
-      int markers = 0;
-      for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        markers += ::GetDlgCtrlID(child) == IDC_PAGE_EDIT + 10000 ? 1 : 0;
-      EXPECT_EQ(markers, 1);
+      EXPECT_EQ(hosted.marker_windows(IDC_PAGE_EDIT), 1);
       EXPECT_EQ(driver::text(marker), L"Multiple values");
       EXPECT_TRUE(::IsWindowVisible(marker));
       EXPECT_FALSE(::IsWindowVisible(edit));
       // The tip is added only when a marker is created, so the second showing must not add another
       // tool.
-      EXPECT_EQ(::SendMessageW(page.m_hToolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+      EXPECT_EQ(hosted.tools(), 1);
 
       // One line of the GUI font high, centred on the edit, as wide as its text.
       HDC screen = ::GetDC(nullptr);
@@ -330,22 +392,12 @@
       // any centring.
       EXPECT_GT(control.bottom - control.top, metrics.tmHeight) << dpi;
 
-      // The user clicks what is drawn: the link's place is measured when the marker paints.
-      hosted.thread.run([&] { return ::UpdateWindow(marker); });
-      driver::click(marker);
-      EXPECT_TRUE(driver::wait_until([&] {
-        // The command list is filled on the page's thread, so it is read there too.
-        return hosted.thread.run([&] {
-          for (int id : page.commands)
-            if (id == 11036) return TRUE;
-          return FALSE;
-        }) != FALSE;
-      }));
+      EXPECT_TRUE(hosted.click_marker(IDC_PAGE_EDIT));
 
       // Disabling affects only the marker window; the marker can still be hidden afterwards.
-      EXPECT_TRUE(hosted.thread.run([&] { return page.EnableMultipleValuesMarker(IDC_PAGE_EDIT, false); }));
+      EXPECT_TRUE(hosted.enable_marker(IDC_PAGE_EDIT, false));
       EXPECT_FALSE(::IsWindowEnabled(marker));
-      EXPECT_TRUE(hosted.thread.run([&] { return page.HideMultipleValuesMarker(IDC_PAGE_EDIT); }));
+      EXPECT_TRUE(hosted.hide_marker(IDC_PAGE_EDIT));
       EXPECT_FALSE(::IsWindowVisible(marker));
       EXPECT_TRUE(::IsWindowVisible(edit));
       // Hiding keeps the entry and its window for the next showing, so only this flag and the
@@ -356,4 +408,64 @@
   }
 }
 
+// Each control has a marker of its own, so what is done to one marker leaves the other as it is.
+TEST(WizardPages, TwoControlsKeepTheirMarkersApart) {
+  driver::strict_policy policy;
+  hosted_page hosted(false);
+  hosted.activate();
+  RecordingPage& page = *hosted.page;
+  HWND first = ::GetDlgItem(page.m_hWnd, IDC_PAGE_EDIT);
+  HWND second = hosted.add_edit(k_free_id);
+  ASSERT_NE(second, nullptr);
+
+  // The first marker neither hides the second control nor brings a marker for it.
+  ASSERT_TRUE(hosted.show_marker(IDC_PAGE_EDIT));
+  EXPECT_TRUE(::IsWindowVisible(second));
+  EXPECT_EQ(hosted.marker_of(k_free_id), nullptr);
+  ASSERT_TRUE(hosted.show_marker(k_free_id));
+
+  const struct {
+    int id;
+    HWND control;
+    int other_id;
+    HWND other;
+  } cases[] = {{IDC_PAGE_EDIT, first, k_free_id, second}, {k_free_id, second, IDC_PAGE_EDIT, first}};
+  for (const auto& c : cases) {
+    HWND marker = hosted.marker_of(c.id);
+    HWND other_marker = hosted.marker_of(c.other_id);
+    ASSERT_NE(marker, nullptr) << c.id;
+    ASSERT_NE(other_marker, nullptr) << c.id;
+    const RECT control = client_rect_of(c.control), placed = client_rect_of(marker);
+    EXPECT_EQ(placed.left, control.left) << c.id;
+    EXPECT_EQ(placed.top, control.top + ((control.bottom - control.top) - (placed.bottom - placed.top)) / 2) << c.id;
+
+    const int others = hosted.commands_of(c.other_id);
+    EXPECT_TRUE(hosted.click_marker(c.id)) << c.id;
+    EXPECT_EQ(hosted.commands_of(c.other_id), others) << c.id;
+
+    EXPECT_TRUE(hosted.enable_marker(c.id, false)) << c.id;
+    EXPECT_FALSE(::IsWindowEnabled(marker)) << c.id;
+    EXPECT_TRUE(::IsWindowEnabled(other_marker)) << c.id;
+    EXPECT_TRUE(hosted.hide_marker(c.id)) << c.id;
+    EXPECT_TRUE(::IsWindowVisible(c.control)) << c.id;
+    EXPECT_FALSE(::IsWindowVisible(c.other)) << c.id;
+    EXPECT_TRUE(::IsWindowVisible(other_marker)) << c.id;
+    // The control that comes back takes the focus, which is kept per thread.
+    EXPECT_TRUE(hosted.thread.run([&] { return ::GetFocus() == c.control; })) << c.id;
+
+    // Shown again, the marker is the same window and still disabled until it is enabled.
+    EXPECT_TRUE(hosted.show_marker(c.id)) << c.id;
+    EXPECT_EQ(hosted.marker_of(c.id), marker) << c.id;
+    EXPECT_TRUE(::IsWindowVisible(marker)) << c.id;
+    EXPECT_FALSE(::IsWindowVisible(c.control)) << c.id;
+    EXPECT_FALSE(::IsWindowEnabled(marker)) << c.id;
+    EXPECT_TRUE(hosted.enable_marker(c.id, true)) << c.id;
+    EXPECT_TRUE(::IsWindowEnabled(marker)) << c.id;
+    EXPECT_EQ(hosted.marker_windows(c.id), 1) << c.id;
+  }
+  // The repeated showings added neither an entry nor a tool.
+  EXPECT_EQ(page.m_markers.size(), 2u);
+  EXPECT_EQ(hosted.tools(), 2);
+}
+
 }  // namespace
